The terminal probe tests say that a terminal which reported only some of its palette gets its reset, but the answers they use report no entry at all. The check that a palette shows the PC's colours also tries just one wrong entry. Please cover partly reported palettes and a deviation in any of the sixteen entries, so that a half-loaded or half-restored palette cannot slip through.

The comment in the restore test makes two claims: a terminal that told all sixteen entries gets exactly those back, and one that told only some gets its reset. The check right after it passes a default-constructed ProbeAnswers, whose palette is empty. That is the "told nothing" case, not the "told only some" case. If PaletteRestoreSequence took the entry path as soon as one entry was present, this check would still pass, and a user could be left with the PC's colours in the entries the terminal had not reported.

The trust test has a similar hole. It checks an empty ProbeAnswers, then a palette parsed from PaletteLoadSequence(PaletteLoad::kOsc4), then the same palette with entry 3 changed to cd/cd/00. A PaletteShowsVga that compared only entry 3 would give false, true and false there, exactly what the present lines expect. The header promises that every entry the sixteen-colour SGR uses is compared, and kVgaToAnsi together with the bright forms reaches all sixteen.

I want both tests to start from a complete palette and disturb one entry at a time. Parsing the load sequence gives such a palette without a second colour table in the test. For each index, the trust test takes one copy with the entry missing and one with it set to 12/34/56, which is not in kVgaPalette. Neither copy may count as the PC's palette. PaletteComplete separates the two, because the first copy is incomplete while the second is complete but wrong. The existing brown case stays, since it names a realistic deviation. Picking a few more indices by hand would be shorter, but it would leave the same kind of hole at the others.

For the restore test, an answer holding only entry 3, as cdcd/cdcd/0000, must give the OSC 104 reset, and the present lines do not ask about it. The boundary matters more: with entry 15 missing and the other fifteen present, the result must still be the reset alone. Comparing the whole string with EXPECT_EQ also rules out a mix of entries and reset. The complete palette must then give a sequence without 104, which shows that the single missing entry is what makes the difference. I keep the empty case, because a terminal that says nothing about its palette is a separate input.

Only the tests need to change, since the header already documents the results they pin down: the reported entries where all sixteen came, otherwise the reset. Each expectation inside the loops carries the entry number in its failure message, because a bare failure would not say which of the sixteen went wrong. I leave partial answers for the Linux console out, because the comment being backed up here sits with the OSC 4 checks.

@@ -287,6 +287,18 @@
     EXPECT_FALSE(PaletteShowsVga(answers));
     answers = ParseProbeAnswers(PaletteLoadSequence(PaletteLoad::kOsc4));
     EXPECT_TRUE(PaletteShowsVga(answers));
+    EXPECT_TRUE(answers.PaletteComplete());
+    // Any one entry left out, or reported in another colour, is enough to distrust it.
+    for (std::size_t index = 0; index < answers.palette.size(); ++index) {
+        ProbeAnswers missing = answers;
+        missing.palette[index].reset();
+        EXPECT_FALSE(missing.PaletteComplete()) << "entry " << index;
+        EXPECT_FALSE(PaletteShowsVga(missing)) << "entry " << index;
+        ProbeAnswers changed = answers;
+        changed.palette[index] = Rgb{0x12, 0x34, 0x56};  // none of the PC's colours
+        EXPECT_TRUE(changed.PaletteComplete()) << "entry " << index;
+        EXPECT_FALSE(PaletteShowsVga(changed)) << "entry " << index;
+    }
     answers.palette[3] = Rgb{0xCD, 0xCD, 0x00};  // brown's entry still the terminal's own
     EXPECT_FALSE(PaletteShowsVga(answers));
 }
@@ -346,6 +358,18 @@
     // included; one that told only some gets its reset.
     ProbeAnswers answers;
     EXPECT_EQ(PaletteRestoreSequence(PaletteLoad::kOsc4, &answers), "\x1b]104\x1b\\");
+    const ProbeAnswers single = ParseProbeAnswers("\x1b]4;3;rgb:cdcd/cdcd/0000\x07");
+    EXPECT_EQ(PaletteRestoreSequence(PaletteLoad::kOsc4, &single), "\x1b]104\x1b\\");
+    // One entry short, whichever it is: the reset alone, without the fifteen others.
+    const ProbeAnswers complete = ParseProbeAnswers(PaletteLoadSequence(PaletteLoad::kOsc4));
+    for (std::size_t index = 0; index < complete.palette.size(); ++index) {
+        ProbeAnswers partial = complete;
+        partial.palette[index].reset();
+        EXPECT_EQ(PaletteRestoreSequence(PaletteLoad::kOsc4, &partial), "\x1b]104\x1b\\")
+            << "entry " << index;
+    }
+    EXPECT_EQ(PaletteRestoreSequence(PaletteLoad::kOsc4, &complete).find("104"),
+              std::string::npos);
     for (int index = 0; index < 16; ++index) {
         answers.palette[static_cast<std::size_t>(index)] =
             Rgb{static_cast<std::uint8_t>(index), 0x80, 0xFE};
